The read-only metadata panels misread some dates in XML Schema form. An xs:date with a time zone, such as "2021-07-05+02:00", appears with the zone offset as its time of day, and "2021-07-05Z" appears raw. An xs:dateTime whose fraction does not have 3 or 6 digits also appears raw, as does a date with white space around it. The panels should show these in the usual date form, with 00:00:00 where there is no time and the zone not applied. Impossible dates should still appear as written, and displayDate itself should keep its results.

Every value of a read-only panel ends in displayDate, because metadataPanelText returns displayDate(text) whatever the attribute is. The regex there takes a date, then optionally any one separator character and a time, and it accepts an offset only after a time. That suits timestamps, but the values come from XML, where dates are probably often written as xs:date or xs:dateTime, and those types allow forms that this regex does not expect.

The worst case is an xs:date with a numeric zone. For "2021-07-05+02:00", the separator part is [\s\S], so it consumes the "+", and "02:00" is then captured as hour and minute. The panel shows "05.07.2021, 02:00:00", a time that the source never states. A negative zone behaves the same way: "2021-07-05-05:00" is shown as 05:00:00. This is worse than showing the raw text, because the result looks correct.

The other gaps are harmless but untidy. "2021-07-05Z" does not match, since the separator must be followed by two digits, so it stays raw. The fraction is either 6 or 3 digits, so "2021-07-05T11:26:36.1279483Z" with its 7 digits stays raw too, although xs:dateTime sets no such limit. A date with a blank before or after it also fails, because the pattern is anchored at both ends, whereas XML Schema ignores surrounding white space for these types.

The obvious place for a fix is the regex in displayDate, but I leave its results alone. Its declared contract promises one arbitrary separator character and exactly 3 or 6 fractional digits, with any other text returned unchanged, and the function has its own test. Within that contract, reading "+02:00" as a separator and a time is correct. The panel is the place that knows its values come from XML, so metadataPanelText is where the XML reading should take precedence.

I therefore add a file-local displayXmlDate, which recognises xs:date and xs:dateTime and gives nullopt for anything else. metadataPanelText asks it first and falls back to displayDate. I considered rewriting the text into a form that displayDate accepts, for example by cutting off the zone. That goes wrong for impossible dates: "2021-02-30Z" would become "2021-02-30", displayDate would reject it and return it, and the panel would show a value that has lost its "Z". With an optional result, the original text reaches the fallback intact.

Both readings need the same last step: convert the captures to numbers, check the date and time, and format them. I move that step into displayMatchedDate, which relies on both patterns using groups 1 to 3 for the date and 4 to 6 for the time. An absent time still counts as 0, so a zoned date is shown like a bare one, with 00:00:00. In displayDate the offset check now comes before the date check, but both failures return the text, so the order does not affect the result. Its offset groups can be converted directly, since toInt on an empty view gives 0.

A date followed by "-" and two pairs of digits is ambiguous, because displayDate accepts "-" as a separator before a time. I limit the zone to what XML Schema allows, which is at most 14:00 in either direction. "2021-07-05-16:30" is therefore no zoned date; it goes to displayDate and still shows 16:30:00. "2021-07-05-11:30" does change from 11:30:00 to 00:00:00. I accept that, since in XML this text is a valid xs:date, while a hyphen before a time belongs to neither type.

With the new reading, "2021-07-05+02:00" gives "05.07.2021, 00:00:00" and "2021-07-05T11:26:36.1279483Z" gives "05.07.2021, 11:26:36". The zone is dropped and not applied, which matches what displayDate already does with an offset after a time. Plain forms that both patterns accept, such as "2021-07-05T11:26:36", come out the same either way, because the captures and the formatting are shared.

Rejected values keep their text. "2021-02-30+02:00" matches the new pattern, but the date is invalid, so displayXmlDate gives nullopt; displayDate then rejects the same date and returns the string as it stands. Hour 24 is treated likewise: XML Schema permits 24:00:00, but QTime does not, and I leave that value raw as it is today. An ordinary title that matches neither pattern also passes through unchanged, including any white space around it.

Tests should go through metadataPanelText, since that is where the behaviour changes. They should pin a positive, a negative and a "Z" zone on a bare date, a 7-digit fraction, a padded date, an impossible zoned date that stays raw, and "2021-07-05-16:30" as the value just outside the zone limit. It is also worth pinning displayDate("2021-07-05+02:00") at 02:00:00, so that the difference between the two functions is recorded as deliberate.

@@ -2,9 +2,9 @@
  * Holds the fixed layouts of the metadata group and the two read-only panels as function-local
  * statics, built on first call, and turns a metadata element into their texts. metadataPanelTexts
  * calls metadataPanelText per row, which finds the row's element by field path, reads the
- * attribute, and passes it through fileNameForDisplay and displayDate. The grid helpers place
- * captions and check buttons, and listDataFromMetadataElement gives the reference lists their
- * items.
+ * attribute, and passes it through fileNameForDisplay and then displayXmlDate, with displayDate
+ * for what is not an XML Schema date. The grid helpers place captions and check buttons, and
+ * listDataFromMetadataElement gives the reference lists their items.
  */
 #include "capture/metadata_panels.h"
 
@@ -15,6 +15,43 @@
 #include <QTime>
 
 namespace vorlex::capture {
+
+namespace {
+
+// The display form of a matched date: groups 1 to 3 hold year, month and day, groups 4 to 6 hour,
+// minute and second. nullopt for an impossible date or time.
+std::optional<QString> displayMatchedDate(const QRegularExpressionMatch &m)
+{
+    // An absent group counts as 0, so "2021-07-05" alone is shown as "05.07.2021, 00:00:00".
+    auto number = [&m](int group) { return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    // The patterns accept any two digits, so this rejects impossible values such as month 13,
+    // "2021-02-30" or hour 24.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QString::asprintf("%02d.%02d.%04d, %02d:%02d:%02d", date.day(), date.month(), date.year(), time.hour(),
+                             time.minute(), time.second());
+}
+
+// The display form of an xs:date or xs:dateTime; nullopt for any other text. The zone may follow a
+// date without a time, and the seconds may have any number of fractional digits. The zone is not
+// applied.
+std::optional<QString> displayXmlDate(const QString &text)
+{
+    // XML Schema ignores white space around the value and allows zones up to 14:00. Beyond that,
+    // "2021-07-05-16:30" is no zoned date and is left to displayDate.
+    static const QRegularExpression xsd(
+        QStringLiteral("\\A[ \\t\\r\\n]*([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.[0-9]+)?)?"
+                       "(?:Z|[+-](?:(?:0[0-9]|1[0-3]):[0-5][0-9]|14:00))?[ \\t\\r\\n]*\\z"));
+    const QRegularExpressionMatch m = xsd.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return displayMatchedDate(m);
+}
+
+} // namespace
 
 const QList<ReferenceField> &referenceFields()
 {
@@ -95,7 +132,9 @@
 
 QString displayDate(const QString &text)
 {
-    // Date, then optionally any one separator and a time; the offset only after a time.
+    // Date, then optionally any one separator and a time; the offset only after a time. So the
+    // "+02:00" of "2021-07-05+02:00" is a separator and a time here; displayXmlDate reads it as a
+    // zone.
     static const QRegularExpression iso(
         QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})"
                        "(?:[\\s\\S]([0-9]{2})(?::([0-9]{2})(?::([0-9]{2})(?:\\.(?:[0-9]{6}|[0-9]{3}))?)?)?"
@@ -103,20 +142,11 @@
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
         return text;
-    // An absent group counts as 0, so "2021-07-05" alone is shown as "05.07.2021, 00:00:00".
-    auto number = [&m](int group) { return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
-    // The regex accepts any two digits, so this rejects impossible values such as month 13,
-    // "2021-02-30" or hour 24.
-    if (!date.isValid() || !time.isValid())
+    // Offset parts are only range-checked, never applied: "2021-07-05T11:26:36+02:00" still shows
+    // 11:26:36. An absent part converts to 0.
+    if (m.capturedView(7).toInt() > 23 || m.capturedView(8).toInt() > 59 || m.capturedView(9).toInt() > 59)
         return text;
-    // Offset parts are only range-checked, never applied: "2021-07-05T11:26:36+02:00" still shows
-    // 11:26:36.
-    if (number(7) > 23 || number(8) > 59 || number(9) > 59)
-        return text;
-    return QString::asprintf("%02d.%02d.%04d, %02d:%02d:%02d", date.day(), date.month(), date.year(), time.hour(),
-                             time.minute(), time.second());
+    return displayMatchedDate(m).value_or(text);
 }
 
 std::optional<QString> metadataPanelText(xml::Element metadata, const MetadataPanelRow &row)
@@ -130,9 +160,11 @@
     QString text = element.attribute(row.attribute);
     if (row.attribute == u"filePath")
         text = fileNameForDisplay(text);
-    // Every value passes through displayDate, which returns any text that is not an ISO date
+    // Every value is tried as an XML Schema date first, so that a zone right after the date is not
+    // shown as a time. The rest goes to displayDate, which returns any text that is not an ISO date
     // unchanged.
-    return displayDate(text);
+    const std::optional<QString> xmlDate = displayXmlDate(text);
+    return xmlDate ? *xmlDate : displayDate(text);
 }
 
 QList<std::optional<QString>> metadataPanelTexts(xml::Element metadata, const MetadataPanelLayout &panel)
